AddFileToArchive lets its caller ask for an entry to be stored whatever its name, but the archive writer tests never make that request. They check only the choice made by suffix, so a writer that ignored the request would still pass. Please cover it: sources must lie in the archive unchanged and read back through the independent readers, the names already tested for their suffix must all come out stored, and the entry's central header must otherwise match an ordinary entry's. The archive size limit and a source that grows while it is read need covering for such entries too.

AddFileToArchive takes a fourth parameter of type zip::EntryMethod, which defaults to BySuffix. The other value, Stored, is documented to store the entry whatever its name. The pack helper and the LeaveOut test both call the function with three arguments, so both always get the choice by suffix. If the writer dropped the fourth argument on the floor, these calls would behave exactly as they do now.

The risk is a quiet one. A caller that asks for storage and gets deflation still receives a valid archive whose contents read back correctly. Only the method field, the flags and the compressed size give the mistake away, so a test has to look at those fields and cannot rely on the round trip alone.

The natural entry point is pack. I give it a second parameter with BySuffix as the default and pass it through to each AddFileToArchive call. The existing callers pass only the list of files, so they compile as before and get the same archives. A separate helper for stored entries would repeat the handle creation, the loop and the reasoning about EXPECT versus ASSERT for a difference of one argument.

The first new test packs five sources on request. Their names end in ".xml" or ".bin", and the suffix rule should deflate both. One source is empty, three lie at 16383, 16384 and 16385 bytes, and one is 300000 copies of a single character. The three middle sizes matter because stored data probably passes through a buffer of 16384 bytes, and an off-by-one error in a copy loop shows up exactly there.

The run of 300000 equal characters is the most telling source. Under BySuffix the entry has method 8 and a compressed size that is a small fraction of 300000. Under Stored it must have method 0, flags 0 and a compressed size of exactly 300000. The empty source tells the two apart as well: a stored empty entry has no data at all, whereas raw deflate always needs at least a final block, so its compressed size cannot be 0.

That test also hands the archive to unzip and to python3, with the usual allowance for either tool being missing. The test's own decoder reads the headers strictly, but an outside reader is the better judge of whether method and sizes fit together. The python part comes last, so a skip there loses none of the checks made in the process.

The second new test asks whether storage changes anything it should not. It packs one source of 5000 equal characters three times into one archive: by suffix, on request, and by suffix again. The middle central header must have method 0, flags 0 and 5000 compressed bytes. Its CRC-32, uncompressed size, DOS stamp, extra field and attributes must equal those of the first entry. The third entry must be deflated again, which shows that the request belongs to one call and does not stick to the handle.

I make the source of that test read-only first, so that its expected attributes are ReadOnlyFileAttributes. With an ordinary file, a stored path that wrote a fixed attribute value could pass by luck.

I compare the central extra fields there and deliberately leave the local ones out. The local field also carries the access time, and reading the source for the first entry may update that time before the second entry is added, depending on how the file system is mounted. The two local fields could then differ for a reason that has nothing to do with the method. The central field has no access time, so it is safe to compare.

For the names I reuse the StoredSuffix parameters and do not start a new table. A second test in that suite adds each name with EntryMethod::Stored and expects method 0, whatever method the case lists. The name "notes" has 8 in its method column, so its entry is deflated when the suffix decides and must be stored on request. The name "a.ZIP" has 0 there, and asking for storage must not disturb it. The source text is 29 bytes long, so the compressed size must be 29 in every case. Since the method column now describes only one way of adding an entry, the comment on SuffixCase has to say that it is the method chosen by suffix.

The limits need their own attention, because whether an entry fits depends on how its data is written. LeaveOutCase gets a method member that defaults to BySuffix, and the test passes it on when it adds "b". The rows that are already in the table do not name the member, so they keep their present meaning. The member goes last so that none of those rows has to be rewritten.

The arithmetic for "b.gz" carries over to a "b.md" stored on request, because the two names are equally long. With 1000 bytes of data the directory ends at 151 + 59 + 1051 + 59, which is 1320, the value of BothEnd. At that limit "b" goes in and "c" is too large. At 1319 "b" is left out and "c" goes in. The source is noise, which deflation would probably make slightly longer, so a writer that deflated "b.md" against the request would most likely fail the case at exactly 1320. Running on both sides of the edge means that neither an early nor a late refusal can pass.

The last new row has size 0, which makes the test read /proc/self/maps, a file whose stated size is 0 but which yields more bytes when it is read. With a source limit of 100, the growth can be noticed only while the data is being copied. The stored copy on request has to stop there, report TooLarge and take back what it wrote, just as the row for a name stored by suffix should. Where that file is missing or too short, the test should skip, as it does for such a source already.

I considered asking for storage in the write-failure tests as well, but a failed write is probably handled in the same place for either method, so those cases would add run time and little else. No production code changes, and every new expectation rests on the documented meaning of EntryMethod::Stored. The new tests should therefore pass with the writer as it is, and a failure would point to a real defect in how the request is honoured.

@@ -153,8 +153,10 @@
         return source(name, testsupport::bytesOf(text));
     }
 
-    // Packs (entry name, source path) pairs and returns the archive's bytes.
-    Bytes pack(const std::vector<std::pair<std::string, std::string>>& files)
+    // Packs (entry name, source path) pairs, all with the same method choice, and returns the
+    // archive's bytes.
+    Bytes pack(const std::vector<std::pair<std::string, std::string>>& files,
+               zip::EntryMethod method = zip::EntryMethod::BySuffix)
     {
         // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a
         // function that returns a value. A null handle is still passed on; the writer answers a
@@ -162,7 +164,8 @@
         auto handle = zip::CreateArchive(archive);
         EXPECT_NE(handle, nullptr);
         for (const auto& [name, path] : files)
-            EXPECT_EQ(zip::AddFileToArchive(handle.get(), name, path), zip::ArchiveOk) << name;
+            EXPECT_EQ(zip::AddFileToArchive(handle.get(), name, path, method), zip::ArchiveOk)
+                << name;
         // FinishArchive takes ownership of the handle, so it must not be used after this call.
         EXPECT_EQ(zip::FinishArchive(std::move(handle)), zip::ArchiveOk);
         return testsupport::readFile(archive);
@@ -347,8 +350,83 @@
         EXPECT_EQ(testsupport::readFile(out + name), data) << name;
 }
 
-// One entry name, paired with the method the writer must choose for it: 0 for stored, 8 for
-// deflated.
+// Every name here would be deflated by its suffix. Stored on request, each source must lie in the
+// archive byte for byte, and the outside tools must read it back.
+TEST_F(ArchiveWriter, StoringOnRequestKeepsEverySourceVerbatim)
+{
+    // A source with nothing in it, sizes on both sides of the 16384-byte data buffer, and text
+    // that deflation would shrink to a small part of its size.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"empty.xml", {}},
+        {"edge-16383.bin", testsupport::noise(16383, 12)},
+        {"edge-16384.bin", testsupport::noise(16384, 13)},
+        {"edge-16385.bin", testsupport::noise(16385, 14)},
+        {"deep/content.xml", testsupport::bytesOf(std::string(300000, '<'))},
+    };
+    std::vector<std::pair<std::string, std::string>> sources;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        sources.emplace_back(files[i].first, source(std::to_string(i), files[i].second));
+    const Bytes bytes = pack(sources, zip::EntryMethod::Stored);
+
+    const auto decoded = testsupport::decodeArchive(bytes);
+    ASSERT_EQ(decoded.local.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].first);
+        const auto& local = decoded.local[i];
+        EXPECT_EQ(local.method, zip::MethodStored);
+        EXPECT_EQ(local.flags, 0x0000);
+        EXPECT_EQ(local.compressedSize, files[i].second.size());
+        EXPECT_EQ(local.uncompressedSize, files[i].second.size());
+        EXPECT_EQ(local.crc, testsupport::crc32Of(files[i].second));
+        EXPECT_EQ(testsupport::entryData(decoded, bytes, i), files[i].second);
+    }
+
+    if (testsupport::unzipTest(archive) != -1)
+        EXPECT_EQ(testsupport::unzipTest(archive), 0);
+    if (!testsupport::havePython())
+        GTEST_SKIP() << "python3 is missing: no independent extraction";
+    const std::string out = dir / "extracted/";
+    ASSERT_EQ(testsupport::pythonExtract(archive, out), 0);
+    for (const auto& [name, data] : files)
+        EXPECT_EQ(testsupport::readFile(out + name), data) << name;
+}
+
+// One source packed by suffix, on request, and by suffix again: the request holds for its own call
+// alone, and the central header differs only in what describes the data's form.
+TEST_F(ArchiveWriter, StoringOnRequestChangesOnlyTheFormOfTheData)
+{
+    const std::string path = source("text", std::string(5000, 'x'));
+    ASSERT_TRUE(platform::SetReadOnlyAttributes(path));
+    auto handle = zip::CreateArchive(archive);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(zip::AddFileToArchive(handle.get(), "a.xml", path), zip::ArchiveOk);
+    ASSERT_EQ(zip::AddFileToArchive(handle.get(), "b.xml", path, zip::EntryMethod::Stored),
+              zip::ArchiveOk);
+    ASSERT_EQ(zip::AddFileToArchive(handle.get(), "c.xml", path), zip::ArchiveOk);
+    ASSERT_EQ(zip::FinishArchive(std::move(handle)), zip::ArchiveOk);
+
+    const auto decoded = testsupport::decodeArchive(testsupport::readFile(archive));
+    ASSERT_EQ(decoded.central.size(), 3u);
+    const auto& deflated = decoded.central[0];
+    const auto& stored = decoded.central[1];
+    EXPECT_EQ(deflated.method, zip::MethodDeflated);
+    EXPECT_EQ(stored.method, zip::MethodStored);
+    EXPECT_EQ(decoded.central[2].method, zip::MethodDeflated);
+    EXPECT_EQ(stored.flags, 0x0000);
+    EXPECT_EQ(stored.compressedSize, 5000u);
+    EXPECT_EQ(stored.uncompressedSize, deflated.uncompressedSize);
+    EXPECT_EQ(stored.crc, deflated.crc);
+    EXPECT_EQ(stored.dosTime, deflated.dosTime);
+    EXPECT_EQ(stored.dosDate, deflated.dosDate);
+    EXPECT_EQ(stored.externalAttributes, ReadOnlyFileAttributes);
+    EXPECT_EQ(deflated.externalAttributes, ReadOnlyFileAttributes);
+    // Only the central extra fields are compared: the local ones hold the access time, which
+    // reading the source for the first entry may have moved.
+    EXPECT_EQ(stored.extra, deflated.extra);
+}
+
+// One entry name, paired with the method the writer must choose for it when the suffix decides:
+// 0 for stored, 8 for deflated.
 struct SuffixCase
 {
     const char* label;
@@ -399,6 +477,27 @@
     EXPECT_EQ(decoded.local[0].flags, GetParam().method == 8 ? 0x0002 : 0x0000);
     EXPECT_EQ(testsupport::entryData(decoded, bytes, 0),
               testsupport::bytesOf("some text some text some text"));
+}
+
+// EntryMethod::Stored overrules the suffix, so the case's own method does not matter here.
+TEST_P(StoredSuffix, IsOverruledByARequestToStore)
+{
+    TempDir dir;
+    const std::string path = dir / "source";
+    const std::string text = "some text some text some text";
+    testsupport::writeFile(path, text);
+    auto handle = zip::CreateArchive(dir / "out.zip");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(zip::AddFileToArchive(handle.get(), GetParam().name, path, zip::EntryMethod::Stored),
+              zip::ArchiveOk);
+    ASSERT_EQ(zip::FinishArchive(std::move(handle)), zip::ArchiveOk);
+    const Bytes bytes = testsupport::readFile(dir / "out.zip");
+    const auto decoded = testsupport::decodeArchive(bytes);
+    ASSERT_EQ(decoded.local.size(), 1u);
+    EXPECT_EQ(decoded.local[0].method, zip::MethodStored);
+    EXPECT_EQ(decoded.local[0].flags, 0x0000);
+    EXPECT_EQ(decoded.local[0].compressedSize, text.size());
+    EXPECT_EQ(testsupport::entryData(decoded, bytes, 0), testsupport::bytesOf(text));
 }
 
 // gtest requires parameter names made only of letters, digits and underscores, so each label is
@@ -763,13 +862,18 @@
     std::size_t size; // of its noise source; 0 reads /proc/self/maps, whose stated size is 0
     Fate fate;
     Fate fateOfC;
+    // How "b" is added; "a.gz" and "c" always go by their suffix.
+    zip::EntryMethod method = zip::EntryMethod::BySuffix;
 };
 
 // Limits set to the writer's own maximums, so they never trigger in these cases.
 constexpr std::uint64_t NoLimit = zip::MaxArchiveBytes;
 // Same as NoLimit, for the entry count.
 constexpr std::size_t AnyCount = zip::MaxArchiveEntries;
-// "a.gz" and "b.gz" with 1000 bytes end the directory at 151 + 59 + 1051 + 59 bytes.
+// Stores "b" whatever its suffix, for names that would otherwise be deflated.
+constexpr zip::EntryMethod OnRequest = zip::EntryMethod::Stored;
+// "a.gz" and "b.gz" with 1000 bytes end the directory at 151 + 59 + 1051 + 59 bytes. A "b.md"
+// stored on request takes the same room as "b.gz".
 constexpr std::uint64_t BothEnd = 1320;
 
 using enum Fate;
@@ -787,6 +891,10 @@
     // Deflated noise outgrows its room after more than one 16384-byte write.
     {"DeflatedDataOutgrowsTheArchive", {NoLimit, 40000, AnyCount}, "b.bin", 60000, TooLarge, In},
     {"LastEntryTheCountsHold", {NoLimit, NoLimit, 2}, "b.gz", 1000, In, TooMany},
+    // Stored on request, "b.md" meets the limits at the same byte as "b.gz" does by its suffix.
+    {"OnRequestAtLimit", {NoLimit, BothEnd, AnyCount}, "b.md", 1000, In, TooLarge, OnRequest},
+    {"OnRequestPastLimit", {NoLimit, BothEnd - 1, AnyCount}, "b.md", 1000, TooLarge, In, OnRequest},
+    {"OnRequestGrowsWhileRead", {100, NoLimit, AnyCount}, "b.md", 0, TooLarge, In, OnRequest},
 };
 
 // The writer's answer and reason for an entry of that fate.
@@ -834,7 +942,8 @@
     // The size before the candidate, to show that a left-out entry's partly written bytes are
     // taken back.
     const auto before = platform::FileSize(archive);
-    const zip::ArchiveResult result = zip::AddFileToArchive(handle.get(), c.name, candidate);
+    const zip::ArchiveResult result =
+        zip::AddFileToArchive(handle.get(), c.name, candidate, c.method);
     expectFate(result, zip::LastLeftOutReason(handle.get()), c.fate);
     // Checked only for a left-out entry; an entry that went in grows the file.
     if (c.fate != In)
